The command-list and logical-output manager shows a message box when a deletion fails, but not when reading its item list again fails. After a sort, a closed properties dialog or a deletion, such an error escapes the handler. The list can then miss an item just saved, and New could offer that item's address again.

Show a failed re-read as an error message. A failed sort should keep the old order and arrow. If something was written but the list could not be read again, block New, Edit and Delete until a column click reads it successfully. Opening the manager should still fail as it does today.

The comment above `ShowError` promises that store exceptions become message boxes instead of reaching Qt's event loop. `DeleteClick` keeps that promise for `store_.Delete`, but the `Refresh(0)` after it stands outside the `try`. `SortBy` and `OpenProperties` call `Refresh` with no protection at all. `Refresh` begins with `store_.Items`, which reads the database, so it can fail for the same reasons as a deletion.

An exception that leaves a slot is not something Qt supports. At best it unwinds out of the manager's modal loop and closes the window; at worst it ends the program. Both are poor answers to a read that may well succeed a moment later, for example once another process has released a lock.

The simplest cure would be to catch inside `Refresh`. I reject that because the constructor also ends with `Refresh(0)`, and there an exception is the right result: a manager that never read its list should not open as an apparently empty one. The code that builds the manager probably shows that error already, which is worth checking. So `Refresh` keeps throwing, and the three handlers catch.

What `Refresh` leaves behind on failure is already good. The assignment to `items_` happens only after `store_.Items` has returned, and the rows are cleared after that. A failed read therefore leaves `items_`, the grid and the current row untouched and consistent with each other, so `CurrentAddress` still gives the address of the row on the screen. I state this in the comment, because the handlers now depend on it.

`SortBy` needs more than a catch, since it changes `ascending_` and `sortColumn_` before the read. Take a list sorted by Address ascending, and a click on column 1 whose read fails. Under the present lines the members say Label ascending while the rows are still in address order, and a second click on column 1 asks for Label descending. With the previous values put back, the second click asks for Label ascending, which is what the user wanted the first time.

The arrow has to go back as well. A clickable `QHeaderView` with a visible sort indicator moves the indicator itself before it emits `sectionClicked`, so restoring the members alone would leave the arrow on column 1 over rows in address order. `Refresh` already sets the indicator from the members on success. I put that call into a small helper, so that the success path and the failure path both derive the arrow from the same two values.

Keeping the old rows is harmless after a failed sort, because nothing was written. It is not harmless after a save. Suppose the list holds addresses 1 and 3, and New proposes 2. The dialog saves item 2, and the re-read fails. `items_` still holds 1 and 3, so if the user went on working, the next `NewClick` would compute 2 again. The store treats a held address that already has an object as an edit of that object, so the second new item would overwrite the first.

A deletion has the mirror problem. The deleted item would still be listed, and opening and saving it would create it again, because a save at an address without an object makes a new one. Showing a message and carrying on would therefore exchange an escaped exception for a way to damage data. After a write, the manager must not act on a list it failed to read again.

I considered correcting the list locally instead. For a deletion that would be one erased row, but a dialog run can save several items through Add Another, and the dialog reports just one held address and a flag. The store also turns each "#" in a label into the address, so the text in the edit is not necessarily what was stored. Emptying the list would be worse: `NewClick` would then propose address 1, whether or not an item has it.

So I block the three actions until a read succeeds. The New button's enabled state can carry this condition, because a successful `Refresh` is the natural moment to turn the button on again, and the class then needs no further member. The `currentCellChanged` handler has to respect the condition, since merely selecting another row would otherwise enable Edit and Delete again. `NewClick`, `EditClick` and `DeleteClick` check it too: they are public, and a double click on a row probably reaches `EditClick` without passing the Edit button.

`SortBy` stays available and becomes the way back. It is the one action that only reads, and the error message tells the user to click a column title. If that read fails too, the message appears again with the same hint and the buttons stay disabled. If it succeeds, `Refresh` enables New, and it enables Edit and Delete according to the located row.

The block should apply only where something was written. In `OpenProperties` that is exactly `dialog.Saved()`; after a cancelled dialog the old rows are as good as they were before it opened. In `DeleteClick` it is a `Delete` that returns without throwing. I count its false answer as well, because false means that the item had neither of its rows left, so the list is behind in that case too. If the deletion itself throws and the re-read then fails, the user sees two messages, one for each failure, and the same row stays selected with the buttons working.

I leave `RunModal` outside the new `try` in `OpenProperties`. It runs a form rather than reading the list, and the prompt service raises an exception for a prompt nobody may answer, which a test should see rather than have reported as a database error. The existing results do not move when the read succeeds: the located address, the row selected after a deletion and the text of the deletion error are the same as now.

Tests should make the list unreadable at a chosen moment, for instance from the scripted dialog just after its save, and expect one error box and no exception. They should then check that `items_` is unchanged, that the three buttons are disabled, that a direct `NewClick` opens nothing, and that `SortBy` on a readable table lists the saved item and enables New. A failed `SortBy` from Address ascending should leave the order and the indicator on column 0, with the buttons unaffected. A last case should confirm that constructing the manager on an unreadable table still throws.

@@ -31,9 +31,41 @@
 // HeldAddress(). After each dialog or deletion the manager reads the list again through Refresh,
 // so items_ and the grid rows stay in the same order and a row number can index items_. Address 0
 // stands for "no item" throughout, since real addresses start at 1. Store exceptions become
-// message boxes here instead of reaching Qt's event loop.
+// message boxes here instead of reaching Qt's event loop; only the manager's constructor passes
+// one on, to whoever builds the manager.
 void ShowError(const std::string& text) {
     ui::Prompt().MessageDlg(text, ui::MsgKind::Error, ui::MsgButton::OK);
+}
+
+// False from a write whose following read failed until the next read that succeeds. The New button
+// carries this state: MarkListOutOfDate disables it and Refresh enables it again.
+bool ListIsCurrent(const TfmGenericGroupManager& manager) { return manager.btnNew->isEnabled(); }
+
+// Blocks the actions that rely on items_ being what the store holds. With an old list, New could
+// propose the address of an item just saved and overwrite it, and Edit could bring back a deleted
+// one.
+void MarkListOutOfDate(TfmGenericGroupManager& manager) {
+    manager.btnNew->setEnabled(false);
+    manager.btnEdit->setEnabled(false);
+    manager.btnDelete->setEnabled(false);
+}
+
+// Reports a failed read of the list. Call it after MarkListOutOfDate, so that the text can say how
+// to get the blocked buttons back.
+void ShowListError(const TfmGenericGroupManager& manager, const SimpleGroupKind& kind,
+                   const std::exception& e) {
+    std::string text = e.what();
+    text += " Database Error while reading " + std::string(kind.name) + " from Object Table ";
+    if (!ListIsCurrent(manager))
+        text += "\n\nThe list is out of date. Click a column title to read it again.";
+    ShowError(text);
+}
+
+// Puts the header's arrow on the sorted column. The enum values double as column numbers, as in
+// SortBy's cast; a new column needs both to agree.
+void ShowSortOrder(QTableWidget& grid, SimpleGroupColumn column, bool ascending) {
+    grid.horizontalHeader()->setSortIndicator(static_cast<int>(column),
+                                              ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -202,11 +234,14 @@
     // Takes just the first of the signal's arguments, the new current row, which is -1 when no
     // cell is current.
     connect(grdItems, &QTableWidget::currentCellChanged, this, [this](int row) {
-        btnEdit->setEnabled(row >= 0);
-        btnDelete->setEnabled(row >= 0);
+        // Selecting another row must not unblock the buttons while the list is out of date.
+        const bool usable = row >= 0 && ListIsCurrent(*this);
+        btnEdit->setEnabled(usable);
+        btnDelete->setEnabled(usable);
     });
     core::ApplyGridTitleColors(*this);
-    // 0 matches no address, so the first row is selected if there is one.
+    // 0 matches no address, so the first row is selected if there is one. An exception is left to
+    // the caller: a manager that never read its list must not open looking empty.
     Refresh(0);
 }
 
@@ -220,9 +255,12 @@
 
 // Reads the items again in the chosen order and rebuilds all rows, then selects the row with
 // locateAddress. If that address is not in the list the first row is selected, and an empty list
-// has no current cell.
+// has no current cell. A failed read throws before anything is changed, so items_, the rows and
+// the current cell stay as they were and still belong together.
 void TfmGenericGroupManager::Refresh(int locateAddress) {
     items_ = store_.Items(sortColumn_, ascending_);
+    // The list matches the store again, whatever failed before.
+    btnNew->setEnabled(true);
     // Going through zero rows drops the old cells and the current cell before the new ones are
     // filled in.
     grdItems->setRowCount(0);
@@ -236,10 +274,7 @@
         grdItems->setItem(row, 2, new QTableWidgetItem(Q(item.description)));
         if (item.address == locateAddress) located = row;
     }
-    // The enum values double as column numbers, as in SortBy's cast; a new column needs both to
-    // agree.
-    grdItems->horizontalHeader()->setSortIndicator(static_cast<int>(sortColumn_),
-                                                   ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowSortOrder(*grdItems, sortColumn_, ascending_);
     grdItems->setCurrentCell(located, located < 0 ? -1 : 0);
     // Set directly as well, because an empty list that was already without a current cell sends no
     // currentCellChanged.
@@ -249,15 +284,27 @@
 
 // A click on the column already sorted by turns the direction round; another column starts
 // ascending. From the initial Address ascending, a click on column 0 gives Address descending, and
-// one on column 1 then gives the label column ascending.
+// one on column 1 then gives the label column ascending. It stays available while the list is out
+// of date, because it only reads and so is the way to a current list.
 void TfmGenericGroupManager::SortBy(int column) {
     if (column < 0 || column > 2) return;
     const auto chosen = static_cast<SimpleGroupColumn>(column);
+    const SimpleGroupColumn previousColumn = sortColumn_;
+    const bool previousAscending = ascending_;
     ascending_ = chosen == sortColumn_ ? !ascending_ : true;
     sortColumn_ = chosen;
-    // The address is read before Refresh replaces items_, so the same item stays selected at its
-    // new place.
-    Refresh(CurrentAddress());
+    try {
+        // The address is read before Refresh replaces items_, so the same item stays selected at
+        // its new place.
+        Refresh(CurrentAddress());
+    } catch (const std::exception& e) {
+        // The rows are still in the previous order, so the members go back to it. The arrow does
+        // too: the header has already moved it by itself on the click.
+        sortColumn_ = previousColumn;
+        ascending_ = previousAscending;
+        ShowSortOrder(*grdItems, sortColumn_, ascending_);
+        ShowListError(*this, store_.Kind(), e);
+    }
 }
 
 // description and label may refer to strings inside items_: the dialog copies them into its edits
@@ -266,15 +313,25 @@
                                             const std::string& label) {
     TfmSimpleGroupProperties dialog(store_, address, isNew, description, label, this);
     ui::Prompt().RunModal(dialog);
-    // After a save the item may have a new address, so the dialog's own is looked up; otherwise
-    // the one it was opened with. A cancelled new item is not in the list, and the first row is
-    // selected.
-    Refresh(dialog.Saved() ? dialog.HeldAddress() : address);
+    const bool saved = dialog.Saved();
+    try {
+        // After a save the item may have a new address, so the dialog's own is looked up;
+        // otherwise the one it was opened with. A cancelled new item is not in the list, and the
+        // first row is selected.
+        Refresh(saved ? dialog.HeldAddress() : address);
+    } catch (const std::exception& e) {
+        // Without a save the old rows are as good as before the dialog; after one they lack what
+        // it wrote.
+        if (saved) MarkListOutOfDate(*this);
+        ShowListError(*this, store_.Kind(), e);
+    }
 }
 
 // Picks the address from the loaded items_, not from a new read of the store. Nothing is reserved:
 // the address is only a proposal until the dialog saves.
 void TfmGenericGroupManager::NewClick() {
+    // An old list may lack an item just saved, whose address would then be proposed again.
+    if (!ListIsCurrent(*this)) return;
     std::vector<int> addresses;
     addresses.reserve(items_.size());
     for (const SimpleGroupItem& item : items_) addresses.push_back(item.address);
@@ -289,7 +346,7 @@
 
 void TfmGenericGroupManager::EditClick() {
     const int address = CurrentAddress();
-    if (address == 0) return;
+    if (address == 0 || !ListIsCurrent(*this)) return;
     // A nonzero address has already proved that the current row lies within items_.
     const SimpleGroupItem& item = items_[static_cast<std::size_t>(grdItems->currentRow())];
     OpenProperties(address, false, item.description, item.label);
@@ -297,17 +354,28 @@
 
 void TfmGenericGroupManager::DeleteClick() {
     const int address = CurrentAddress();
-    if (address == 0) return;
+    if (address == 0 || !ListIsCurrent(*this)) return;
     // Kept now, because Refresh selects a row of its own.
     const int row = grdItems->currentRow();
+    bool gone = false;
     try {
         store_.Delete(address);
+        // Also when Delete answers false: the item then had no rows left, and the list is behind.
+        gone = true;
     } catch (const std::exception& e) {
         ShowError(e.what() + (" Database Error while updating " + std::string(store_.Kind().name) +
                               " in Object Table "));
     }
+    try {
+        Refresh(0);
+    } catch (const std::exception& e) {
+        // The old rows and the selection stay. They are still right after a failed deletion, but
+        // otherwise they show an item that no longer exists.
+        if (gone) MarkListOutOfDate(*this);
+        ShowListError(*this, store_.Kind(), e);
+        return;
+    }
     // The row that takes the deleted one's place.
-    Refresh(0);
     // Of five rows, deleting row 1 selects row 1 again, now the next item; deleting the last, row
     // 4, gives min(4, 3) = 3. After a failed deletion the same row stays selected.
     if (!items_.empty()) grdItems->setCurrentCell(std::min(row, static_cast<int>(items_.size()) - 1), 0);
